When the test for pictures read through the image plugins fails, the failure is hard to act on. The plasma pictures are meant to come from fixed seeds but differ on each run, and a mismatch does not say where in the frame it lies. A failed assertion also leaves the global load mode on stretch, and a frame left over from the previous picture can be compared as if it were new. Make the pictures repeatable, have failures report the command that made the picture and the position of the mismatch, and always restore the load mode.

The main fault is in the table of pictures. Four of its five entries use `plasma:fractal`, and each of them puts `-seed` after it. ImageMagick works through its command line in order and generates an input picture when it reaches that picture's name, with the settings given so far. By the time it reads `-seed 1`, the plasma for `palette.png` already exists, made from a random state. The seeds therefore look as if they fix the pictures, but they do not.

This matters most when the test fails. The pictures are written below `dir_`, a scratch folder that is removed at the end of the test. If one random plasma exposes a rounding difference, the picture is gone and the next run draws another one. Moving `-seed` in front of `plasma:fractal` makes the seed take effect, so the same ImageMagick installation should give the same plasma each time. `deep.png` is a plain gradient with nothing random in it, so its entry stays as it is.

I considered checking picture files into the tree instead. That would fix the input completely, but the table is built around ImageMagick commands, and the expected colours come from ImageMagick as well. Putting the setting in the right position keeps that design. The tolerances stay too: they describe the rounding between two decoders, and a seeded plasma is just one of the pictures the random version could have produced.

A repeatable picture only helps if the failure says how to make it. At present the trace holds only `kind.name`. I build the complete `convert` command first and use it as the trace. The command ends in the output path, which contains the picture's name, so nothing the trace tells today is lost. Someone who investigates a failure can copy the command and give it another output path.

The second fault concerns `LoadMode`. The test sets the global to `kLoadStretch` and puts `kLoadWhole` back in its last statement. The loop contains fatal assertions, such as the `ASSERT_NE` on `OpenDocumentFile`, and a failed one returns from the test body at once. The last statement is then skipped, and whatever runs later in the same process can inherit stretch fitting. Start-up may well set the mode again from the profile, which would still have to be checked, but a test should not depend on that to clean up after itself.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the right place for the reset. A small guard object inside the test would also work, but the fixture already overrides `SetUp`, and a matching `TearDown` needs no new type. I restore the mode before calling `AppFixture::TearDown()`, because today's reset also happens while the program is still up. The value stays `kLoadWhole`, as now. The other tests of this fixture also get this assignment at their end, which I expect to be harmless, since that is the mode this test already leaves behind when it succeeds.

The third fault is the reuse of `framed.bmp`. All the pictures share this output name, and `RunCommand` records a failed command but returns to a caller that carries on. Suppose `korva frame` handles `palette.png` and then fails on `deep.png` before writing anything. The present lines read the file left from `palette.png` and report a frame mismatch for `deep.png`, which points at the fitting when the tool wrote nothing at all. Removing the file before the command means `ReadBytes` returns an empty vector in that case. On the first round there is no such file, and `std::filesystem::remove` simply returns false for a missing path.

I leave the call for `korva frame` non-fatal on purpose. The comparison with ImageMagick's colours does not need the tool's output, so it is still worth running after the tool has failed. The `convert` call is different, because everything after it depends on the picture it makes. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of going on to open a missing or incomplete file.

The comparisons also say too little. A frame is 340 by 256 pixels of three bytes, so `EXPECT_EQ` on two such vectors prints just the beginning of each and probably never reaches the differing byte. A helper that returns an `AssertionResult` can name the first difference instead. If two frames first differ at byte 2043, the present lines print the leading bytes of both. The new message names stored row 2, column 1, since a row has 1020 bytes and 2043 is two rows plus three bytes, and it gives both byte values.

The helper compares the sizes first and reports them when they differ. That check is necessary, because the vector read from `framed.bmp` can be empty or short, and `std::mismatch` with three iterators must not run past the second range. Equal sizes and equal bytes are exactly what `EXPECT_EQ` demanded, so the check is as strict as before. `std::mismatch` comes from `<algorithm>`, which I include directly.

The colour comparison has the same weakness. It keeps the largest channel difference in `most`, so a failure reads as, say, 3 against a tolerance of 1, with no position. I record the row and column whenever `most` grows and add them to the `EXPECT_LE` message. The strict comparison keeps the first pixel that reaches the maximum, and `most` ends with the same value as it does with `std::max`. The row is counted as stored, from the bottom, and the message calls it a stored row.

No new test case is needed, since the present checks already cover opening, dropping, framing and the expected colours. I do not add a check that two `convert` runs give identical files, because that would test ImageMagick and not this program. What deserves a look by hand is the failure path: with a tolerance lowered temporarily, the output should show the command and the position, and repeated runs should name the same pixel.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,13 @@
     ASSERT_TRUE(StartOnBarePort());
     // Reception off, so that no receive window comes between.
     Execute(cmd::kReceive);
+  }
+
+  void TearDown() override {
+    // LoadMode is global, and a test that stops at a failed ASSERT skips its own last lines: the
+    // mode goes back here, whatever happened.
+    LoadMode = kLoadWhole;
+    AppFixture::TearDown();
   }
 };
 
@@ -89,34 +97,55 @@
   return {picture.Pixels(), picture.Pixels() + kFrameBytes};
 }
 
+// Whether two frames are equal; a failure names the first pixel that differs, its row counted as
+// stored.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  // A file that is missing or cut short gives fewer bytes than a frame has.
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " frame bytes instead of " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(differing.first - got.begin());
+  return testing::AssertionFailure() << "first difference at column " << at % kFrameRowBytes / 3 << ", stored row "
+                                     << at / kFrameRowBytes << ": " << static_cast<int>(*differing.first)
+                                     << " instead of " << static_cast<int>(*differing.second);
+}
+
 // Pictures that come through the image plugins: File/Open, the file dropped
 // on the main window and korva frame give the same frame, the one the
 // geometry names in ImageMagick's decoding, transparent parts over the
 // frame's grey.
 TEST_F(DocumentsTest, PicturesThroughTheImagePluginsOpenDropAndFrameAlike) {
-  // LoadMode is global; stretch is what ModelSource models below, and it is set back to kLoadWhole
-  // at the end.
+  // LoadMode is global; stretch is what ModelSource models below, and TearDown sets it back to
+  // kLoadWhole.
   LoadMode = kLoadStretch;
   struct Kind {
     const char* name;
     const char* making;  // ImageMagick's arguments before the output
     int tolerance;       // two decoders' rounding
   };
+  // ImageMagick makes the plasma as soon as it reads its name, so the seed has to stand before it;
+  // after it, every run would get another picture.
   const Kind kinds[] = {
-      {"palette.png", "-size 90x70 plasma:fractal -seed 1 -colors 40 PNG8:", 0},
+      {"palette.png", "-size 90x70 -seed 1 plasma:fractal -colors 40 PNG8:", 0},
       {"deep.png", "-size 90x70 gradient:'rgb(250,0,30)'-'rgb(0,20,255)' -depth 16 PNG48:", 1},
       {"alpha.png",
-       "-size 90x70 plasma:fractal -seed 2 \\( -size 90x70 gradient:white-black \\) -alpha off "
+       "-size 90x70 -seed 2 plasma:fractal \\( -size 90x70 gradient:white-black \\) -alpha off "
        "-compose CopyOpacity -composite PNG32:",
        1},
-      {"colours.gif", "-size 90x70 plasma:fractal -seed 3 -colors 64 ", 0},
-      {"lossless.webp", "-size 90x70 plasma:fractal -seed 4 -define webp:lossless=true ", 0},
+      {"colours.gif", "-size 90x70 -seed 3 plasma:fractal -colors 64 ", 0},
+      {"lossless.webp", "-size 90x70 -seed 4 plasma:fractal -define webp:lossless=true ", 0},
   };
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
     const std::string path = dir_ / kind.name;
     // ImageMagick writes each test picture; the path is quoted for the shell.
-    RunCommand(std::string("convert ") + kind.making + "'" + path + "'");
+    const std::string making = std::string("convert ") + kind.making + "'" + path + "'";
+    // The scratch folder goes with the test, so a failure shows the command that makes the picture
+    // again.
+    SCOPED_TRACE(making);
+    // Without its picture the rest of the round has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(making));
     const std::size_t before = Windows().size();
 
     ASSERT_NE(app_->Docs().OpenDocumentFile(path), nullptr);
@@ -133,14 +162,17 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &drop);
     ASSERT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(FrameOf(Windows().back()), opened);
+    EXPECT_TRUE(SameFrame(FrameOf(Windows().back()), opened));
     const std::string framed = dir_ / "framed.bmp";
+    // The previous picture's frame must not pass for this one's when the tool writes nothing.
+    std::filesystem::remove(framed);
     // The command-line tool frames the same file into a BMP with stretch fitting.
     RunCommand(std::string(KORVA_BINARY_DIR "/bin/korva frame '") + path + "' '" + framed + "' --fit stretch");
     const auto file = ReadBytes(framed);
     // Skips the 54-byte BMP header (14-byte file header and 40-byte info header); min keeps a
     // short file from overrunning.
-    EXPECT_EQ(std::vector<unsigned char>(file.begin() + std::min<std::size_t>(54, file.size()), file.end()), opened);
+    EXPECT_TRUE(SameFrame(
+        std::vector<unsigned char>(file.begin() + std::min<std::size_t>(54, file.size()), file.end()), opened));
     EXPECT_TRUE(boxes_->texts().empty());
 
     // ImageMagick flattens transparency onto #303030 and writes raw 8-bit RGB, giving the expected
@@ -148,6 +180,9 @@
     const auto rgb = CommandOutput("convert '" + path + "' -background '#303030' -flatten -depth 8 rgb:-");
     ASSERT_EQ(rgb.size(), 90u * 70 * 3);
     int most = 0;
+    // Where `most` was first reached, for the failure message.
+    int mostColumn = 0;
+    int mostRow = 0;
     for (int row = 0; row < kFrameHeight; ++row) {
       for (int column = 0; column < kFrameWidth; ++column) {
         // ModelSource gives the source pixel that stretching maps to this frame pixel: first is
@@ -157,14 +192,20 @@
         const unsigned char* got = opened.data() + row * kFrameRowBytes + column * 3;
         // The frame stores blue, green, red, so got[2 - i] pairs with RGB channel i; most keeps
         // the largest channel difference.
-        for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(got[2 - i] - want[i]));
+        for (int i = 0; i < 3; ++i) {
+          const int difference = std::abs(got[2 - i] - want[i]);
+          if (difference > most) {
+            most = difference;
+            mostColumn = column;
+            mostRow = row;
+          }
+        }
       }
     }
     // Tolerance 0 for palette and lossless sources, 1 where two decoders may round differently.
-    EXPECT_LE(most, kind.tolerance);
+    EXPECT_LE(most, kind.tolerance) << "at column " << mostColumn << ", stored row " << mostRow;
     app_->Docs().CloseAllDocuments();
   }
-  LoadMode = kLoadWhole;
 }
 
 TEST_F(DocumentsTest, SavingUnderANameWithoutBmpTouchesNothing) {
